Scripts can read and assign WidgetPackage.branch, but they cannot find out which branches exist. A language or theme menu therefore has to hard-code branch names, and a misspelled one goes to the native setter without any way to check it first.

Let scripts ask for this. WidgetPackage.getBranches() should give the branch names of the registered packages without repeats, and WidgetPackage.getPackagesByBranch(name) the packages that list a given branch. A package object should offer a read-only branches property and hasBranch(name). Names match exactly, and assigning branch keeps working as it does now.

The static property branch is the only thing scripts get about branches today. Its getter returns P::branch() and its setter hands the string to P::set_branch, so a script can choose a branch but cannot ask which names make sense. The native class already knows the answer: WidgetPackage has a public branches() accessor that returns a const std::vector<std::string>&. The need is therefore for a script-facing view of data that exists, and no native code has to change.

Two questions come up in practice. A settings menu wants the names available across everything that is loaded, which is a static question. Code that holds one package wants to know what that package lists, which is an instance question. I answer the first with getBranches and the second with the branches property. getPackagesByBranch connects the two: it tells a script which packages list a branch before it switches, for example to decide which screens to rebuild.

For the property I use a lambda, `[](P& p) { return p.branches(); }`, and not &P::branches. The accessor returns a reference to the package's own vector, while a lambda with a deduced return type returns a copy. Scripts then receive a value that does not depend on the native vector's lifetime. There is no setter, because the list belongs to the package's description and a script has no business rewriting it. vector<std::string> should convert like the other vectors that this class already returns, such as the one from getPackages; that is an inference about the converter, so the first build has to confirm it.

The static queries need loops, which do not read well inside the builder list. I put them in three small functions in an anonymous namespace above Export: ListsBranch, RegisteredBranches and PackagesWithBranch. The builder entries stay one-line lambdas like their neighbours. The comment above the binding says that the lambdas forward their arguments so that package state stays in the native class. I extend it to mention these helpers, which read package state and store nothing, so the point of that comment still holds.

I considered making the branch setter reject names that no package lists, and I decided against it. A script may well assign the branch at start-up, before it adds any package, and a check at that moment would refuse a name that becomes valid a moment later. The setter stays as it is, and the new queries let a script make the check when it suits the script. I also considered a getPackages(branch) form, but that would turn a method with one call form into an overloaded one and could alter how an unexpected argument is treated. A separate name leaves existing calls alone.

Several packages will often list the same branch, so getBranches has to merge them. I keep the order in which names are first met, going through the packages in the order getPackages returns them and through each package's own list. A std::set would remove repeats too, but it would sort the names and lose the order given by the package author. The lists should be short, so a linear std::find on the result vector is good enough.

Take a package Shop that lists "en" and "de", and a package Main that lists "de" and "fr", with Shop coming first in getPackages. At present WidgetPackage.getBranches is undefined in a script, so calling it throws a TypeError, and the only branch access that works is reading WidgetPackage.branch or an assignment such as WidgetPackage.branch = "de". With the new members, getBranches() gives "en", "de", "fr". getPackagesByBranch("de") gives Shop and Main, and getPackagesByBranch("fr") gives Main alone.

The same data shows the edge cases. On Shop, hasBranch("de") is true, while hasBranch("DE") is false because std::find compares whole strings exactly. An unknown name such as "it" gives an empty result from getPackagesByBranch, and no exception. With no packages registered, getBranches is empty too. The empty string means that no branch is in use, so I give it no special treatment: hasBranch("") is true only if a package really lists an empty name, which I do not expect.

PackagesWithBranch starts from the vector that getPackages returns by value and drops the packages that do not list the name with std::erase_if. That only shrinks a local copy and does not touch the registry. std::erase_if on vectors needs C++20, and the binding kit already relies on that version because it uses requires clauses and std::span. The file also needs the algorithm header for std::find and the vector header for the new return types.

A test should register two packages with overlapping branches and pin down the merged list, including its order and the single "de". It should check getPackagesByBranch for a shared, an unshared and an unknown name, and hasBranch for an exact match and a case mismatch. It should also confirm that branches is empty for a package without any, and that calling these queries leaves WidgetPackage.branch unchanged. If some check compares the complete set of exported members, its expected output probably needs the four new names.

@@ -1,8 +1,10 @@
 // Lumerel.WidgetPackage: UI packages added from asset packs or files, their items and the widgets made from them.
 #include "bindings/JsBindingClass.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/ClassBuilder.h"
 #include "platform/uikit/WidgetPackage.h"
@@ -18,10 +20,41 @@
 // Publishes the native WidgetPackage class to scripts under the Lumerel namespace. Export first
 // gives the builder the static members, which look up, add and remove packages or resolve an item
 // from a package name or URL, and then the members that act on one package object. The lambdas
-// capture nothing and forward their arguments, so package state stays in the native class. When
-// one script name has several call forms, they are passed together in a single builder call and
-// must differ in argument count or type.
+// capture nothing and forward their arguments, so package state stays in the native class; the
+// branch queries go through the helpers below, which read that state and keep none. When one
+// script name has several call forms, they are passed together in a single builder call and must
+// differ in argument count or type.
 DRUNE_JS_BINDING(Lumerel_WidgetPackageJsBinding, WidgetPackage);
+
+namespace {
+
+// Whether the package lists the branch. Names are compared exactly, so case matters, and the empty
+// name that stands for no branch gets no special treatment.
+bool ListsBranch(const WidgetPackage& package, const std::string& name) {
+  const std::vector<std::string>& branches = package.branches();
+  return std::find(branches.begin(), branches.end(), name) != branches.end();
+}
+
+// The branch names of the registered packages, each name once. They keep the order in which they are
+// first met, so the order a package lists its branches in is not lost to sorting.
+std::vector<std::string> RegisteredBranches() {
+  std::vector<std::string> names;
+  for (const auto& package : WidgetPackage::getPackages()) {
+    for (const std::string& name : package->branches()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The registered packages that list the branch, in the order of getPackages; empty when none does.
+std::vector<System::Ref<WidgetPackage>> PackagesWithBranch(const std::string& name) {
+  std::vector<System::Ref<WidgetPackage>> packages = WidgetPackage::getPackages();
+  std::erase_if(packages, [&name](const auto& package) { return !ListsBranch(*package.get(), name); });
+  return packages;
+}
+
+}  // namespace
 
 void Lumerel_WidgetPackageJsBinding::Export() {
   using P = WidgetPackage;
@@ -30,6 +63,12 @@
   c.static_property("branch", [] { return P::branch(); }, [](const std::string& v) { P::set_branch(v); });
   c.static_property("unloadBundleByLumrik", &P::unloadBundleByLumrik);
   c.constant("URL_PREFIX", P::URL_PREFIX);
+  // The branch setter above passes on any name, listed or not, because a script may choose the
+  // branch before it adds the packages. These two tell it what the packages registered so far
+  // offer: getBranches() for a menu of names, getPackagesByBranch("de") for the packages that a
+  // switch to that branch concerns.
+  c.static_method("getBranches", [] { return RegisteredBranches(); });
+  c.static_method("getPackagesByBranch", [](const std::string& name) { return PackagesWithBranch(name); });
   c.static_method("getVar", [](const std::string& key) { return P::getVar(key); });
   // The key must be a string, while the value is a Text and so may hold no string at all. The
   // native setVar receives that absence as it is, distinct from an empty string.
@@ -73,6 +112,8 @@
   c.property("customId", &P::customId, &P::set_customId);
   c.property("resBundle", &P::resBundle);
   c.property("dependencies", &P::dependencies);
+  // Read-only, and a copy: the native accessor returns a reference to the package's own list.
+  c.property("branches", [](P& p) { return p.branches(); });
   c.method("loadAllAssets", &P::loadAllAssets);
   c.method("unloadAssets", &P::unloadAssets);
   c.method("reloadAssets", [](P& p) { p.reloadAssets(); }, [](P& p, AssetPack* res) { p.reloadAssets(res); });
@@ -86,6 +127,8 @@
   c.method("getItems", &P::getItems);
   c.method("getItem", &P::getItem);
   c.method("getItemByName", &P::getItemByName);
+  // Asks about this package alone, whatever branch is in use.
+  c.method("hasBranch", [](P& p, const std::string& name) { return ListsBranch(p, name); });
   c.method("setItemAsset", &P::setItemAsset);
 }
 
